Routing pointer events costs more tree walking than it needs. The raycast visits each active, unmasked part of the tree even after it has found the front-most object. A press raycasts twice at the same point and climbs the parents three times for its targets. Drag steps and releases raycast even when no running handler receives the event. In a large scene this is paid on every move of a drag.

Please make hit testing and target lookup do only the work whose result is used. Which objects are hit, which handlers are called, their order and the event contents must stay as they are.

The expensive step in pointer routing is the raycast, and today it is written in the most expensive direction. `RaycastInto` goes depth first from the back of the scene to the front and lets each later match overwrite `hit`. The answer is therefore only known once the last object has been visited, and nothing found on the way can end the walk early.

Each visited object also costs more than it should. `RaycastInto` calls `GetComponents` for `CanvasGroup`, for `RectMask` and, when blocking is on, for `Graphic`. Each call goes through the component list again and returns a new vector, although the questions asked are simple: does blocking hold here, is there a mask, is there a raycast target. One pass over `Components()` can answer all three without a vector.

The order can be turned round without changing the result. The present rule is that children win over their parent and later siblings win over earlier ones. If I visit the children from last to first and only then look at the object itself, the first match is exactly the one that the overwriting walk ends with. Take a root with three full-size panels A, B and C, each with an enabled raycast target under the point. The present lines set `hit` to A, then B, then C, with three calls to `ContainsWorldPoint`. The new walk tests C, finds it and returns after one call.

The mask and group rules have to survive the reversal. A point outside an enabled mask rejects the object and its subtree, and that check stays ahead of the children. A hit in an earlier sibling still counts, because the walk moves on to that sibling when the masked one returns null. Blocking is computed from the parent's value in attach order, as now, and is passed down. Children are still visited while blocking is off, because a group with `IgnoreParentGroups` may turn it on again.

One small saving follows from this. When an object has a mask and the walk gets past it, the point is already known to lie in the object's rectangle, so its own graphic needs no second `ContainsWorldPoint`. An object without a mask is tested only if it has a usable target, blocking holds and none of its children was hit.

I considered going further and carrying the point down the tree in local space, since `RectTransform` offers `LocalMatrixIn` and `LocalRectIn` for walks like this. `ContainsWorldPoint` probably climbs the parents on each call, so there is something to gain. However, it would mean a second version of the containment arithmetic here, and points exactly on an edge or objects scaled to zero could then give different answers. I keep `ContainsWorldPoint` as the only judge and call it less often.

The second cost is the number of raycasts per event. `PointerDown` raycasts to find its targets, then calls `MakeEvent`, which raycasts the same point again, and then overwrites that result with the first `hit`. I want the part of the event that comes from the press separated from the hit. `MakeEvent` can then add a raycast where one is needed, and `PointerDown` can fill in the object it already has. `Press` is a private type of the router, so the shared part has to be a template in the anonymous namespace that deduces it, which leaves the class declaration alone.

For moves and releases the question is whether anybody receives the event. `PointerUp` builds its event first, even when the press landed on nothing and no target exists. The first move past `DragThreshold` can build three: one for `OnBeginDrag`, one for `OnPointerUp` on a pressed object other than the dragged one, and one for `OnDrag`. Each includes a raycast whether or not a running component implements the interface. `Execute` already invokes its callback for running handlers only, so building the event on first use inside that callback is enough.

These three events should not be merged into one, tempting as it looks. Handlers run between them and may move or hide objects, so each event has to see the tree as it is at its own moment. Building each one when its first handler is about to run gives the same contents as building it just before `Execute`, because no handler has run in between. That is also why the `press` pointer is still valid when the begin and release events read it.

The release is the reverse case, since one event is shared by `OnPointerUp`, the tap check and `OnEndDrag`. If an `OnPointerUp` handler places an overlay above a button, the tap check today still uses the `Hit` from before that handler, so the tap counts. With the event built on first use this holds as well: a running release handler causes it to be built before that handler's own code runs. If there is no such handler, the tap check builds it, and no handler has changed anything in between.

The drag step needs care with `LastCanvas`. At present the event is built first, because its delta is measured from the old value, and `LastCanvas` moves on afterwards. If the event may be built later or not at all, the press has to move on regardless. I therefore copy the press first, advance `LastCanvas` in the stored one and build the event from the copy. Starting at 100, moves to 110 and 115 give deltas of 10 and 5 under the present lines and under the new ones. If the dragged object has been freed, the press still follows the pointer and no raycast happens.

The remaining cost is the walk up the parents. A press calls `FindHandler` three times from the same object, and each call asks `IsActiveAndEnabled` before checking the interface. The running state depends on the object's ancestors, so it is probably the dearer question, while most components fail the interface check. I test the interface first and collect the three press targets in one climb that stops when all are found. Each target is still the nearest suitable object, so a button can take the click while the list around it takes the drag.

Nothing should be noticeable from outside except the time spent. `Raycast` keeps its signature and its null result when nothing is hit, which the routing tests already check for a point in the middle of the canvas. The new pieces can all live in this one source file, with `<optional>` for the event that may never be built and `<utility>` for `std::move`.

Tests should pin down the equivalence, because the saving itself is hard to assert. Useful cases are overlapping siblings, a child over its parent, a masked sibling in front of an unmasked one, and a child group that ignores a non-blocking parent. For events, a handler can record `Hit`, `Delta` and `PressTarget` through a press, two drag moves and a release. One more case should cover an `OnPointerUp` that covers the button and still expect the click.

@@ -1,7 +1,9 @@
 /*
  * Turns platform pointer, wheel, key and text events into handler calls on the stage's objects. A
  * pointer press picks its targets once, by a raycast and a walk up the parents; later moves and
- * the release find that press by pointer id and go to the same targets. Keys and text go to the
+ * the release find that press by pointer id and go to the same targets. The raycast is the costly
+ * step, so it stops at the front-most hit, and moves and releases do one only when a handler or the
+ * tap check needs the result. Keys and text go to the
  * focused component, and without one the keys feed the held list and the back action. Handlers may
  * destroy objects or change the presses, so targets are kept as handles and presses are looked up
  * again after calls. BeginFrame has to come before the frame's events, as it clears the back flag
@@ -10,6 +12,8 @@
 #include "engine/InputRouter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/CanvasGroup.h"
@@ -20,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// Whether `component` implements I and is running. The interface is tested first, as most
+// components fail it and the running state depends on all the parents.
+template <class I>
+bool Handles(Component& component) {
+    return dynamic_cast<I*>(&component) && component.IsActiveAndEnabled();
+}
 
 // The first object from `from` upwards with a running component implementing I.
 template <class I>
@@ -28,8 +39,29 @@
     // button.
     for (DisplayObject* o = from; o; o = o->Parent())
         for (auto& c : o->Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return o;
+            if (Handles<I>(*c)) return o;
     return nullptr;
+}
+
+// The objects a press goes to, null where nothing handles that part of it.
+struct PressTargets {
+    DisplayObject* Down = nullptr;
+    DisplayObject* Click = nullptr;
+    DisplayObject* Drag = nullptr;
+
+    bool Complete() const { return Down && Click && Drag; }
+};
+
+// What FindHandler gives for the press, click and drag handlers, found in one walk up from `from`.
+PressTargets FindPressTargets(DisplayObject* from) {
+    PressTargets found;
+    for (DisplayObject* o = from; o && !found.Complete(); o = o->Parent())
+        for (auto& c : o->Components()) {
+            if (!found.Down && Handles<IPointerDownHandler>(*c)) found.Down = o;
+            if (!found.Click && Handles<IPointerClickHandler>(*c)) found.Click = o;
+            if (!found.Drag && Handles<IDragHandler>(*c)) found.Drag = o;
+        }
+    return found;
 }
 
 // Calls `call` on every running component of `object` implementing I.
@@ -48,40 +80,88 @@
     }
 }
 
-// Walks the tree depth first and lets each later match overwrite `hit`, so children win over their
-// parent and later siblings over earlier ones.
-void RaycastInto(DisplayObject& object, glm::vec2 p, bool blocking, DisplayObject*& hit) {
-    if (!object.ActiveSelf()) return;
-    for (auto* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->Enabled()) continue;
-        // A group normally can only take blocking away; one that ignores its parents starts
-        // afresh. Under a parent that does not block, a blocking child group still yields false,
-        // but true with IgnoreParentGroups.
-        if (group->IgnoreParentGroups) blocking = group->BlocksRaycasts;
-        else blocking = blocking && group->BlocksRaycasts;
-    }
-    // A point outside an enabled mask skips the object and its whole subtree; a hit found earlier
-    // stays.
-    for (auto* mask : object.GetComponents<RectMask>())
-        if (mask->Enabled() && !object.Rect().ContainsWorldPoint(p)) return;
-    if (blocking) {
-        for (auto* graphic : object.GetComponents<Graphic>())
-            if (graphic->Enabled() && graphic->RaycastTarget && object.Rect().ContainsWorldPoint(p)) {
-                hit = &object;
-                break;
-            }
-    }
+// What an object's enabled components say about pointer hits.
+struct HitRules {
+    bool Blocking = true;  // whether the object and, unless a group says otherwise, those below can be hit
+    bool Masked = false;   // whether hits are limited to the object's rectangle
+    bool Target = false;   // whether a graphic takes hits for the object
+};
+
+// Reads the rules of `object` in one pass; `blocking` is the value its parent passes down.
+HitRules ReadHitRules(const DisplayObject& object, bool blocking) {
+    HitRules rules;
+    rules.Blocking = blocking;
+    for (auto& c : object.Components()) {
+        if (!c->Enabled()) continue;
+        if (auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+            rules.Target = rules.Target || graphic->RaycastTarget;
+        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            // A group normally can only take blocking away; one that ignores its parents starts
+            // afresh. Under a parent that does not block, a blocking child group still yields
+            // false, but true with IgnoreParentGroups.
+            if (group->IgnoreParentGroups) rules.Blocking = group->BlocksRaycasts;
+            else rules.Blocking = rules.Blocking && group->BlocksRaycasts;
+        } else if (dynamic_cast<const RectMask*>(c.get())) {
+            rules.Masked = true;
+        }
+    }
+    return rules;
+}
+
+// The front-most hit in the subtree of `object`, or null. Walks from front to back, so the first
+// match is the answer: later siblings come before earlier ones and children before their parent.
+DisplayObject* RaycastFrom(DisplayObject& object, glm::vec2 p, bool blocking) {
+    if (!object.ActiveSelf()) return nullptr;
+    const HitRules rules = ReadHitRules(object, blocking);
+    // A point outside an enabled mask skips the object and its whole subtree.
+    if (rules.Masked && !object.Rect().ContainsWorldPoint(p)) return nullptr;
     // Children are visited even when blocking is off, because a group further down may turn it on
     // again.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) RaycastInto(object.Child(i), p, blocking, hit);
-}
+    for (std::size_t i = object.ChildCount(); i > 0; --i)
+        if (DisplayObject* hit = RaycastFrom(object.Child(i - 1), p, rules.Blocking)) return hit;
+    if (!rules.Blocking || !rules.Target) return nullptr;
+    // Past a mask the point is already known to lie in the rectangle.
+    return rules.Masked || object.Rect().ContainsWorldPoint(p) ? &object : nullptr;
+}
+
+// The event of `press` with the pointer at `screen`, which is `canvas` in canvas units. Hit is left
+// null, as finding it takes a raycast. A template because the router's press type is private.
+template <class P>
+PointerEvent DescribePress(const P& press, glm::vec2 screen, glm::vec2 canvas) {
+    PointerEvent e;
+    e.PointerId = press.Id;
+    e.ScreenPosition = screen;
+    e.Position = canvas;
+    e.PressPosition = press.PressCanvas;
+    // Measured from LastCanvas, so a caller must pass the press as it was before this movement.
+    e.Delta = canvas - press.LastCanvas;
+    e.Dragging = press.Dragging;
+    e.PressTarget = press.Down.Get() ? press.Down.Get() : press.Click.Get();
+    return e;
+}
+
+// An event built when it is first asked for. Asked for inside Execute's callback, it costs its
+// raycast only if a running handler receives it, and is built before that handler runs.
+template <class Make>
+class EventOnDemand {
+public:
+    explicit EventOnDemand(Make make) : _make(std::move(make)) {}
+
+    // The event; every call gives the same one, with what earlier handlers wrote to it.
+    PointerEvent& Get() {
+        if (!_event) _event = _make();
+        return *_event;
+    }
+
+private:
+    Make _make;
+    std::optional<PointerEvent> _event;
+};
 
 }  // namespace
 
 DisplayObject* InputRouter::Raycast(glm::vec2 canvasPoint) const {
-    DisplayObject* hit = nullptr;
-    RaycastInto(_stage.Root(), canvasPoint, true, hit);
-    return hit;
+    return RaycastFrom(_stage.Root(), canvasPoint, true);
 }
 
 void InputRouter::Handle(const platform::Event& event) {
@@ -125,15 +205,7 @@
 }
 
 PointerEvent InputRouter::MakeEvent(const Press& press, glm::vec2 screen) const {
-    PointerEvent e;
-    e.PointerId = press.Id;
-    e.ScreenPosition = screen;
-    e.Position = _stage.ScreenToCanvas(screen);
-    e.PressPosition = press.PressCanvas;
-    // Measured from LastCanvas, so a caller must build the event before moving LastCanvas on.
-    e.Delta = e.Position - press.LastCanvas;
-    e.Dragging = press.Dragging;
-    e.PressTarget = press.Down.Get() ? press.Down.Get() : press.Click.Get();
+    PointerEvent e = DescribePress(press, screen, _stage.ScreenToCanvas(screen));
     e.Hit = Raycast(e.Position);
     return e;
 }
@@ -162,16 +234,18 @@
     press.PressScreen = screen;
     press.PressCanvas = canvas;
     press.LastCanvas = canvas;
-    // Each kind of handler is searched for separately, so the targets can differ: a button in a
+    // Each kind of handler has its own nearest object, so the targets can differ: a button in a
     // scrolling list may take the click while the list takes the drag.
-    press.Down = ObjectHandle(FindHandler<IPointerDownHandler>(hit));
-    press.Click = ObjectHandle(FindHandler<IPointerClickHandler>(hit));
-    press.Drag = ObjectHandle(FindHandler<IDragHandler>(hit));
+    const PressTargets targets = FindPressTargets(hit);
+    press.Down = ObjectHandle(targets.Down);
+    press.Click = ObjectHandle(targets.Click);
+    press.Drag = ObjectHandle(targets.Drag);
     // Stored before the handler runs, so the handler already sees this pointer as down. The local
     // copy is used from here on, as a handler may change the stored presses.
     _presses.push_back(press);
 
-    PointerEvent e = MakeEvent(press, screen);
+    // The raycast that chose the targets also gives the event its hit.
+    PointerEvent e = DescribePress(press, screen, canvas);
     e.Hit = hit;
     Execute<IPointerDownHandler>(press.Down.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
@@ -192,16 +266,21 @@
         press->EligibleForClick = false;
         if (DisplayObject* drag = press->Drag.Get()) {
             press->Dragging = true;
-            PointerEvent e = MakeEvent(*press, screen);
-            e.Position = press->PressCanvas;  // a drag begins where the press was
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            // Built before the first handler runs, while `press` is still valid.
+            EventOnDemand begin([&] {
+                PointerEvent e = MakeEvent(*press, screen);
+                e.Position = press->PressCanvas;  // a drag begins where the press was
+                return e;
+            });
+            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin.Get()); });
             // A press held by another object than the one dragged is let go, as if released.
             press = FindPress(id);
             if (!press) return;
             DisplayObject* down = press->Down.Get() ? press->Down.Get() : press->Click.Get();
             if (down && down != press->Drag.Get()) {
-                PointerEvent up = MakeEvent(*press, screen);
-                Execute<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+                // An event of its own, as OnBeginDrag may have changed what lies under the pointer.
+                EventOnDemand up([&] { return MakeEvent(*press, screen); });
+                Execute<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerUp(up.Get()); });
                 press = FindPress(id);
                 if (!press) return;
                 // With both targets cleared, the later release does not send OnPointerUp to this
@@ -211,17 +290,15 @@
             }
         }
     }
-    if (press->Dragging) {
-        PointerEvent e = MakeEvent(*press, screen);
-        // Updated after MakeEvent has read it and before the handler can invalidate `press`. From
-        // 100, moves to 110 and 115 give deltas of 10 and 5.
-        press->LastCanvas = e.Position;
-        Execute<IDragHandler>(press->Drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
-    } else {
-        // Followed before a drag as well, so the first drag delta covers the last move only and
-        // not the whole way from the press.
-        press->LastCanvas = _stage.ScreenToCanvas(screen);
-    }
+    // The copy keeps the old LastCanvas for the event's delta and stays valid whatever a handler
+    // does to the presses. From 100, moves to 110 and 115 give deltas of 10 and 5.
+    const Press before = *press;
+    // Followed before a drag as well, so the first drag delta covers the last move only and not the
+    // whole way from the press; and followed in a drag even when no handler receives the move.
+    press->LastCanvas = _stage.ScreenToCanvas(screen);
+    if (!before.Dragging) return;
+    EventOnDemand moved([&] { return MakeEvent(before, screen); });
+    Execute<IDragHandler>(before.Drag.Get(), [&](IDragHandler& h) { h.OnDrag(moved.Get()); });
 }
 
 void InputRouter::PointerUp(int id, glm::vec2 screen) {
@@ -236,22 +313,24 @@
     _presses.erase(std::remove_if(_presses.begin(), _presses.end(), [&](const Press& p) { return p.Id == id; }),
                    _presses.end());
 
-    PointerEvent e = MakeEvent(press, screen);
+    // One event serves the release, the tap and the drag's end. The first of them to need it builds
+    // it, so its Hit always dates from before any of these handlers ran.
+    EventOnDemand release([&] { return MakeEvent(press, screen); });
     DisplayObject* down = press.Down.Get() ? press.Down.Get() : press.Click.Get();
     // The release always reaches the pressed object so that it never stays pressed; a blocked
     // release never counts as a tap.
-    Execute<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Execute<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerUp(release.Get()); });
     if (!IsBlocked() && press.EligibleForClick && !press.Dragging) {
         DisplayObject* click = press.Click.Get();
         // The object under the release must lead to the same click target, so sliding from a
         // button's icon to its label still counts as a tap.
-        if (click && FindHandler<IPointerClickHandler>(e.Hit) == click)
-            Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        if (click && FindHandler<IPointerClickHandler>(release.Get().Hit) == click)
+            Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(release.Get()); });
     }
     // The drag's end comes after the release and is sent even while input is blocked, so a drag
     // that began is also ended.
     if (press.Dragging)
-        Execute<IEndDragHandler>(press.Drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        Execute<IEndDragHandler>(press.Drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(release.Get()); });
 }
 
 void InputRouter::Scroll(float notches) {
